The login tests do not cover several moments when the state changes between a decision and its step. The test program's follow-up rule always answers with a listing, so a verified login whose purpose is gone is untested. Also missing are a cached PIN that disappears, or a login that starts, during the biometric pause, some combinations of stored PIN and login in flight, and a success arriving in a pane that unlocks nothing. Cover these cases with the program's behaviour unchanged: a mistake here could cost a PIN retry or start work the user dismissed.

The weakest spot is the test program's rule, `loginFollowUp`. It leaves its state parameter unnamed and always returns `enumerateCredentials` for the serial it is given. `LoginStore` accepts an optional answer from that rule and asks for it when the posted step runs, with the state of that moment. With a rule that ignores the state, a test can exercise neither the empty answer nor the timing.

The timing matters because the verdict and the follow-up are separate steps. A user can dismiss the login after the token has accepted the PIN but before the posted step runs. If the store captured the purpose at the verdict, it would start work that nobody wants any more, and a rule that always lists would give the same result either way.

To make the difference observable, the test state needs something a rule can consult. I give `TestState` one flag, `loginHasPurpose`, which is true by default so that tests which never dismiss a login keep the rule's present answer. `TestReducer` clears it on `dismissLoginView` and sets it on `startSync`, before handing the action to `LoginReduction`. The comment on `LoginReduction` describes that same division of labour: a program's own reducer handles the purpose of a sync or a dismissal first.

I considered a second state type with its own rule, or a rule that reads the login pane. A second type would duplicate the reducer for a single test. Reading the pane would tie the rule to how the shared reduction treats a dismissal, which is a separate question. One flag keeps the cause of the empty answer explicit.

Take serial "A" as an example. Today the rule returns `enumerateCredentials{"A"}` whatever the state holds. With the flag, it still returns that while `loginHasPurpose` is true, and returns `std::nullopt` once it is false. If a success and then a dismissal are sent before the executor runs, the expected number of listings is therefore zero. Under the present rule, that same sequence would produce one.

The new store test starts with a login that never had a purpose and expects the recorder to hold the verdict alone. It then covers the dismissal between verdict and step. Finally it sends a sync and a token arrival, checks that the master-password pane for A is showing, and expects the count to stay at zero until that login gets its own success, which brings it to one. Without this last part, a store that had stopped following anything up would also pass. The pane assertion relies on the shared reduction opening a lone connected token, which its auto-selection flag suggests, so a failure there would point at the setup rather than at the follow-up.

The biometric pause has the same gap between decision and step. The present scenario starts the pause and then makes the cached PIN known, so it covers only the change from unknown to `exist`. The opposite change is the more awkward one: the PIN is kept when the finger passes, and is gone by the time the pause ends. A login attempted with it then would be pointless, and the PIN pane is the right outcome.

In concrete terms, the state has `StoredPinState::exist` when `passedByBiometry` arrives, and `setPinExist` with `absent` follows during the pause. I expect nothing to be sent until the clock advances by `biometryPause`, and then exactly `switchToPinView` for A. A runner that chose at the moment of the pass would send `performLoginOnToken` instead, and this check would catch it.

The second case for the pause starts a login while the pause is running. The stored PIN is still `exist`, so only the login in flight can hold the automatic one back. I assert `isLoginInProgress` before advancing the clock, because an empty result would otherwise be ambiguous: it must follow from the login in flight and not from a setup that never began one. `LoginViewState` documents that flag as a login sent whose outcome has not arrived, so sending the login action should set it.

The table for `cachedPinOrPinPane` has four of the six combinations of stored state and login in flight. The missing ones are `absent` with a login in flight and `notChecked` without one. Both should give the PIN pane, because the refusal to double a login concerns only a PIN known to be kept. As the table stands, an implementation that returned nothing for `absent` during a login would still satisfy every row.

For `verified`, the existing rows try a success in a pane without a token, but not in `waitForSpecificToken`, which carries a token and yet unlocks nothing. An implementation that looked for any pane with a token would wrongly report A there. I also add the same success staying in the master-password pane, a success that stays while the PIN pane moves from A to B, and one that stays while the pane becomes the token list; each gives `std::nullopt`. On the positive side, a wrong PIN followed by a success in the master-password pane gives "B", and that pane opening from the token list with a success already present gives "A". The comment above the negative rows has to speak of a pane that unlocks nothing, since a pane without a token no longer describes them all.

These additions need no new header and drop no check. The one risk to tests that already exist is the reducer's new reaction to a dismissal: any test that dismisses a login and expects a later one to be followed up has to start a sync in between. That is also how the new test gives its next login a purpose, and it matches what a real program would do.

@@ -29,9 +29,17 @@
 const TokenInfo B = token("B");
 
 // A store of the shared cases alone, reduced as a program's reducer hands them over.
-struct TestState : LoginState {};
+struct TestState : LoginState {
+    // Whether a verified login leads anywhere: a dismissal ends its purpose, a sync sets one.
+    bool loginHasPurpose = true;
+};
 struct TestReducer {
     TestState reduce(TestState state, const LoginAction& action) const {
+        if (std::holds_alternative<login_action::dismissLoginView>(action.value)) {
+            state.loginHasPurpose = false;
+        } else if (std::holds_alternative<login_action::startSync>(action.value)) {
+            state.loginHasPurpose = true;
+        }
         std::optional<AppAlert> alert;
         std::visit(LoginReduction(state, alert, LoginContext{}), action.value);
         return state;
@@ -39,8 +47,12 @@
 };
 using TestStore = flowkeep::Store<TestState, LoginAction>;
 
-// The test program's rule for what a verified login leads to: a listing of that token.
-std::optional<LoginAction> loginFollowUp(const TestState&, const std::string& serial) {
+// The test program's rule for what a verified login leads to: a listing of that token while
+// the login has a purpose, else nothing.
+std::optional<LoginAction> loginFollowUp(const TestState& state, const std::string& serial) {
+    if (!state.loginHasPurpose) {
+        return std::nullopt;
+    }
     return LoginAction(login_action::enumerateCredentials{serial});
 }
 
@@ -200,6 +212,8 @@
         {StoredPinState::exist, true, std::nullopt},
         {StoredPinState::absent, false, printed(login_action::switchToPinView{A})},
         {StoredPinState::notChecked, true, printed(login_action::switchToPinView{A})},
+        {StoredPinState::absent, true, printed(login_action::switchToPinView{A})},
+        {StoredPinState::notChecked, false, printed(login_action::switchToPinView{A})},
     };
     for (const auto& c : cases) {
         LoginViewState view;
@@ -216,6 +230,26 @@
     drive(login_action::setPinExist{StoredPinState::exist});
     executor.advance(LoginSteps::biometryPause);
     EXPECT_EQ(sent(), std::vector<std::string>{"performLoginOnToken(serial: A, pin: none)"});
+
+    // The other way round: the PIN kept when the finger passed is gone when the pause ends.
+    auto cached = stateWith(Display::enterMasterPassword{A}, MasterPasswordState::enabledWithBio);
+    cached.loginViewState.storedPinState = StoredPinState::exist;
+    open(cached);
+    sent();
+    drive(login_action::setPassAuth{LoginAuthStatus::passedByBiometry});
+    drive(login_action::setPinExist{StoredPinState::absent});
+    EXPECT_TRUE(sent().empty()) << "the pause is not over";
+    executor.advance(LoginSteps::biometryPause);
+    EXPECT_EQ(sent(), std::vector<std::string>{printed(login_action::switchToPinView{A})});
+
+    // A login that began during the pause is still in flight when it ends.
+    open(cached);
+    sent();
+    drive(login_action::setPassAuth{LoginAuthStatus::passedByBiometry});
+    drive(login_action::performLoginOnToken{"A", std::nullopt});
+    ASSERT_TRUE(store->state().loginViewState.isLoginInProgress);
+    executor.advance(LoginSteps::biometryPause);
+    EXPECT_TRUE(sent().empty()) << "the login in flight is not doubled";
 }
 
 // Only the master-password pane's refused PIN was the cached one; the PIN pane shows the
@@ -304,7 +338,13 @@
         {view(Display::enterMasterPassword{B}, none), view(Display::enterMasterPassword{B}, success), "B"},
         {view(Display::tokenList{}, none), view(Display::enterPin{B}, success), "B"},
         {view(Display::enterPin{A}, success), view(Display::enterMasterPassword{A}, success), "A"},
-        // Nothing new: the same success again, a pane without a token, no success.
+        {view(Display::enterMasterPassword{B}, wrong), view(Display::enterMasterPassword{B}, success), "B"},
+        {view(Display::tokenList{}, success), view(Display::enterMasterPassword{A}, success), "A"},
+        // Nothing new: the same success again, a pane that unlocks nothing, no success.
+        {view(Display::enterMasterPassword{A}, success), view(Display::enterMasterPassword{A}, success), std::nullopt},
+        {view(Display::enterPin{A}, success), view(Display::enterPin{B}, success), std::nullopt},
+        {view(Display::waitForSpecificToken{A}, none), view(Display::waitForSpecificToken{A}, success), std::nullopt},
+        {view(Display::enterMasterPassword{A}, success), view(Display::tokenList{}, success), std::nullopt},
         {view(Display::enterPin{A}, success), view(Display::enterPin{A}, success), std::nullopt},
         {view(Display::tokenList{}, success), view(Display::enterPin{A}, success), std::nullopt},
         {view(Display::enterPin{A}, none), view(Display::waitForTouch{30}, success), std::nullopt},
@@ -344,6 +384,43 @@
     store.reset();
     executor.runUntilIdle();
     EXPECT_EQ(std::count(recorder->actions.begin(), recorder->actions.end(), followUp), 1);
+}
+
+// The purpose is read when the follow-up's step runs, not when the verdict comes: a login that
+// has none, or was dismissed in between, leads nowhere, and the next one with a purpose does.
+TEST(LoginStoreTest, AVerifiedLoginWithNoPurposeIsNotFollowedUp) {
+    using Store = LoginStore<TestState, LoginAction>;
+    flowkeep::VirtualClockExecutor executor;
+    auto recorder = std::make_shared<Recorder>();
+    const std::string followUp = printed(login_action::enumerateCredentials{"A"});
+    const auto followUps = [&] {
+        executor.runUntilIdle();
+        return std::count(recorder->actions.begin(), recorder->actions.end(), followUp);
+    };
+    const LoginAction success = login_action::updatePinVerificationStatus{PinVerificationStatus::success{}};
+    TestState masterPane;
+    masterPane.masterPasswordState = MasterPasswordState::enabled;
+    masterPane.loginViewState.loginDisplayViewState = Display::enterMasterPassword{A};
+
+    TestState noPurpose = masterPane;
+    noPurpose.loginHasPurpose = false;
+    Store aimless(noPurpose, TestReducer{}, Store::MiddlewareList{recorder}, executor);
+    aimless.send(success);
+    executor.runUntilIdle();
+    EXPECT_EQ(recorder->actions, std::vector<std::string>{printed(success)});
+
+    Store store(masterPane, TestReducer{}, Store::MiddlewareList{recorder}, executor);
+    store.send(login_action::performLoginOnToken{"A", std::nullopt});
+    store.send(success);
+    store.send(login_action::dismissLoginView{}); // before the follow-up's step has run
+    EXPECT_EQ(followUps(), 0) << "dismissed before its step";
+    store.send(login_action::startSync{});
+    store.send(login_action::receiveTokenEvents{{TokenMonitoringEvent::addConnectedToken{A}}, 0});
+    ASSERT_EQ(store.state().loginViewState.loginDisplayViewState, Display(Display::enterMasterPassword{A}));
+    EXPECT_EQ(followUps(), 0) << "a new purpose does not revive the earlier verdict";
+    store.send(login_action::performLoginOnToken{"A", std::nullopt});
+    store.send(success);
+    EXPECT_EQ(followUps(), 1) << "the next login has a purpose again";
 }
 
 // Each login the sheet sends is a verdict of its own: when the work of a verified login fails
